On a host whose file system tells letter case apart, updtool check rejects files that Windows would find. If a manifest entry is README.TXT and the file in data is Readme.txt, the check against Updateinf.sig reports that it cannot hash the source, although the bundle check treats such a name as a warning only. With --old, an old file spelled in another case is likewise reported as unreadable. Both lookups should accept a name that differs only in the case of its ASCII letters, and should report an error when several files match and none is spelled as the entry.

Both content checks in this file start from an entry's path and turn it straight into a host path. CheckFiles calls HostPathOfEntry with the data folder and hashes the result. CheckPatches calls it with strOld and hashes that result as the file the patch applies to. Nothing between the two steps asks whether the host has the file under a slightly different spelling.

HostPathOfEntry takes a root and a code page 932 path and returns a string, with no way to report a failure. It is therefore probably a pure text conversion that keeps the case the entry uses. On Windows that is harmless, because opening README.TXT finds Readme.txt. On a file system that distinguishes case, HashHostFile is handed a name that nothing has, and it fails.

That failure contradicts what the same command says elsewhere. JudgeBundle gives a warning, not an error, for names matched only regardless of case, because such a bundle installs all the same. With a catalog present, the same file can then be reported by CheckFiles with "cannot hash its source". One of the two answers has to be wrong, and for a Windows update it is the error.

The --old side has the same cause and is perhaps easier to run into. An old release can be a tree copied from a Windows machine, where a file may have kept an earlier spelling that the new manifest no longer uses. The patch is valid and the base file is there, but the check says that the file its patch applies to cannot be read.

Take entry 3, 'docs\README.TXT', and an old release in the folder old that holds docs/Readme.txt. Today strBase is old/docs/README.TXT, HashHostFile fails, and the loop reports the error and moves on without decoding the patch. With the new lookup strBase becomes old/docs/Readme.txt, the file is hashed, and its size and digest are compared with the base that the patch record names. If they agree, the patch is decoded as usual.

I put the lookup into a small class, EntryFiles, built for one root folder, with a Find method that both checks call. It tries the entry's own spelling first and returns that path as soon as anything exists there. Bundles and old releases whose names already agree therefore keep the path they have today, and no folder is listed for them. On Windows the first attempt also finds files in another case, so the slower search should not be needed there.

Only when the exact path is missing does Find search by name. It folds the entry path with FoldCp932Case, splits it into names and goes down one level at a time, keeping each host path that matches so far. Following all matching folders matters when a tree holds both BIN and bin: on Windows they would be one folder, so the file may be in either. Preferring the folder with the exact spelling could miss a file that is present.

The split has to respect double-byte characters. In code page 932 the trail byte of a character such as 表 is 0x5C, the same value as a backslash, so splitting on that byte alone would cut a name in half. Cp932CharLength gives the length of the character at each position, and only a single-byte backslash ends a name.

The search can end with more than one match, for example Readme.txt and README.TXT for an entry readme.txt. A Windows file system could keep only one of them, and nothing here tells which. Picking the first in listing order would make the result depend on the byte order of the names. Find therefore returns false with a message that names two of the candidates, and the entry is still an error, as it is today.

When nothing matches, or a folder cannot be listed, Find returns true with the entry's own path. HashHostFile then fails on that path exactly as it does now, so a file that is really missing keeps its present message. That is simpler than inventing a second text for "not found", and it leaves alone any test that expects the current wording for a missing source or a missing old file.

I considered calling ListFolder anew for every entry that needs it, but a tree whose names are all in upper case would then list the same folder once per file. EntryFiles keeps each folder's names in a multimap from the folded name to the host path, so a folder is listed at most once for each check. The object lives only as long as one CheckFiles or CheckPatches call, so a listing is not carried over into a later one.

Changing HostPathOfEntry itself would be the wrong place. It is declared for the rest of the tool, and other callers probably use it to form paths that need not exist yet. Looking at the disk there could change what they get. The need is specific to these two lookups, so the search stays in this file.

In CheckPatches the text strBaseShown has to be formed after the lookup, because it should show the file that was really read. The messages about a wrong base or a failed decode, and the line for a successful one, then name old/docs/Readme.txt in the example. The messages in CheckFiles keep showing the entry's spelling after data\, because they compare the file with the entry's record.

Tests should run on a case-sensitive file system and pin down four things. A signed bundle with data/Readme.txt for the entry README.TXT should no longer get the hashing error, provided that the program's own judgement, which runs through other code, accepts the name too; that still has to be checked. The same spelling difference under --old should decode the patch, also when the difference is in a folder name. Two candidates with neither spelled as the entry should give an error that names both. A file that is absent in any case should give the same message as before.

@@ -1,7 +1,10 @@
 // updtool check: whether a bundle folder (Updateinf.dat, data/, Update.exe,
 // Updateinf.sig, patches/) would install, judged as the program reads and
-// installs it; with --old, what each patch makes from the old release.
+// installs it; with --old, what each patch makes from the old release. The
+// files that entries name are found as Windows finds them, whatever the case
+// of their letters, also on a host that tells the cases apart.
 #include <cstring>
+#include <map>
 
 #include "bundle_check.h"
 #include "bundle_patches.h"
@@ -31,6 +34,81 @@
     return std::string(entry.szPath, strnlen(entry.szPath, sizeof entry.szPath));
 }
 
+// The host files that entries name under one folder. A host that tells the
+// cases of letters apart may hold a file under another spelling than its
+// entry's; Windows would find it, so it is looked for here by its folded
+// name (FoldCp932Case). Each folder is listed at most once.
+class EntryFiles {
+public:
+    explicit EntryFiles(const std::string& strRoot) : m_strRoot(strRoot) {}
+
+    // The host path of the file that the entry path strPath names: as the
+    // entry spells it when that exists, else the one that differs from it
+    // only in case. When there is none, strFound is the entry's own spelling,
+    // and reading it tells what is wrong. False with a message when several
+    // match and none is spelled as the entry.
+    bool Find(const std::string& strPath, std::string& strFound, std::string& strError) {
+        strFound = HostPathOfEntry(m_strRoot, strPath);
+        if (KindOfPath(strFound) != ITEM_MISSING) return true;
+        // Folders that differ only in case are one folder on Windows, so each of them is followed.
+        std::vector<std::string> matches(1, m_strRoot);
+        for (const std::string& strName : SplitPath(FoldCp932Case(strPath))) {
+            std::vector<std::string> next;
+            for (const std::string& strFolder : matches) {
+                const auto range = NamesIn(strFolder).equal_range(strName);
+                for (auto it = range.first; it != range.second; ++it) next.push_back(it->second);
+            }
+            matches.swap(next);
+        }
+        if (matches.size() > 1) {
+            strError = "its name matches both '" + ShowUtf8(matches[0]) + "' and '" + ShowUtf8(matches[1]) +
+                       "', which differ only in case";
+            return false;
+        }
+        if (!matches.empty()) strFound = matches[0];
+        return true;
+    }
+
+private:
+    // A folder's items: the host path of each by its folded name.
+    typedef std::multimap<std::string, std::string> FolderNames;
+
+    // The names in a code page 932 path; a backslash that is the second byte
+    // of a character separates nothing.
+    static std::vector<std::string> SplitPath(const std::string& strPath) {
+        std::vector<std::string> names(1);
+        for (size_t i = 0; i < strPath.size();) {
+            const size_t nLength = Cp932CharLength(strPath, i);
+            if (nLength == 1 && strPath[i] == '\\') {
+                names.emplace_back();
+            } else {
+                names.back().append(strPath, i, nLength);
+            }
+            i += nLength;
+        }
+        return names;
+    }
+
+    // The names in strFolder; none when it cannot be listed.
+    const FolderNames& NamesIn(const std::string& strFolder) {
+        const auto known = m_folders.find(strFolder);
+        if (known != m_folders.end()) return known->second;
+        FolderNames& names = m_folders[strFolder];
+        std::vector<FolderItem> items;
+        std::string strError;
+        if (!ListFolder(strFolder, items, strError)) return names;
+        for (const FolderItem& item : items) {
+            // A name with no code page 932 form is no entry's name.
+            if (!item.bInCodePage) continue;
+            names.emplace(FoldCp932Case(item.strName), JoinHostPath(strFolder, item.strUtf8Name));
+        }
+        return names;
+    }
+
+    std::string m_strRoot;
+    std::map<std::string, FolderNames> m_folders;
+};
+
 // Updateinf.sig held against the bundle as it is now. Whether the program
 // would accept it is the program's own judgement (update_judgement.h); what
 // it matches as it copies, each file's content, is matched here beforehand,
@@ -125,7 +203,7 @@
     // Each data file against its record; a patched file's copy may be left out.
     void CheckFiles(const std::vector<FileEntry>& entries, const std::vector<CatalogFile>& files,
                     const std::vector<bool>& fullCopies) {
-        const std::string strData = JoinHostPath(m_strBundle, DATA_FOLDER_NAME);
+        EntryFiles dataFiles(JoinHostPath(m_strBundle, DATA_FOLDER_NAME));
         size_t nFile = 0;
         // nFile advances only on file entries, in step with the catalog's files, and the loop
         // stops once the records run out.
@@ -136,11 +214,14 @@
             const CatalogFile& listed = files[nFile++];
             if (!bFull) continue;
             const std::string strPath = PathOf(entries[i]);
-            const std::string strSource = HostPathOfEntry(strData, strPath);
             const std::string strEntry = "entry " + std::to_string(i) + " '" + ShowCp932(strPath) + "'";
             CatalogFile found;
+            std::string strSource;
             std::string strError;
-            if (!HashHostFile(strSource, found.hash, found.nSize, strError)) {
+            // A name in another case is only a warning of JudgeBundle's, so its content is matched
+            // all the same.
+            if (!dataFiles.Find(strPath, strSource, strError) ||
+                !HashHostFile(strSource, found.hash, found.nSize, strError)) {
                 Error(strEntry + ": cannot hash its source: " + strError);
                 continue;
             }
@@ -158,12 +239,14 @@
     }
 
     // Each patch against its record; with strOld, what it makes from the
-    // file there against the record of the file it must make.
+    // file there (found whatever the case of its name) against the record of
+    // the file it must make.
     void CheckPatches(const std::vector<FileEntry>& entries, const UpdateVerification& verification,
                       const std::string& strOld, std::vector<std::string>& lines) {
         // fileEntries turns a patch's file number into the index of its entry, which gives the
         // path and the entry number shown in messages.
         const std::vector<size_t> fileEntries = FileEntryIndexes(entries);
+        EntryFiles oldFiles(strOld);
         for (const CatalogPatch& patch : verification.release.patches) {
             const size_t i = fileEntries[patch.nFile];
             const std::string strPath = PathOf(entries[i]);
@@ -176,14 +259,16 @@
             }
             // Without --old, a patch is checked only against its record.
             if (strOld.empty()) continue;
-            const std::string strBase = HostPathOfEntry(strOld, strPath);
-            const std::string strBaseShown = "'" + ShowUtf8(strBase) + "'";
             CatalogFile base;
+            std::string strBase;
             std::string strError;
-            if (!HashHostFile(strBase, base.hash, base.nSize, strError)) {
+            if (!oldFiles.Find(strPath, strBase, strError) ||
+                !HashHostFile(strBase, base.hash, base.nSize, strError)) {
                 Error(strEntry + ": the file its patch applies to cannot be read: " + ShowUtf8(strError));
                 continue;
             }
+            // Messages name the old file as the host spells it.
+            const std::string strBaseShown = "'" + ShowUtf8(strBase) + "'";
             const CatalogFile applies = {patch.nBaseSize, patch.baseHash};
             // The old file must be the one the patch was made from, so a wrong old file is
             // reported as that and not as a failed decode.
